When an operator drags an indicator marker on the time ruler or picks something from its menu and the list does not end up as expected, nothing records what happened. A press that missed, a cancelled dialog, an edit handed to the host and an addition the ruler refused all look the same from outside. Add diagnostic output that follows indicator edits from the press on a marker through to the host or the ruler applying them. It should be off by default, switchable through Qt's usual logging rules, and leave the ruler's behaviour unchanged.

An indicator edit passes through several hands before it takes effect. A press on a marker starts a drag or opens a menu, the menu may open a dialog, `m_ruler` decides whether to raise a hook, and the hook either calls the host's handler or applies the edit itself. None of these steps leaves a trace today, so somebody who asks why a marker did not move has to step through the code with a debugger.

Some of the silent outcomes are easy to confuse. In `mousePressEvent` a press returns without a word when `marker < 0` or when `pos.y()` is at or below the end of the marker band. In `openMarkerMenu` a dismissed menu, a cancelled description dialog, an invalid colour and a declined deletion all simply fall through. From outside, each of them looks like an edit that was accepted and then lost.

One outcome is discarded outright. When no `OnIndicatorAdd` handler is assigned, the hook calls `m_ruler.AddIndicator` and ignores the result, although that function returns a `bool`. A refusal, probably because the time is already taken, is therefore known at that point and thrown away. This is the one place where the ruler already has the answer and only has to report it.

The file is Qt code, so the natural tool is a `QLoggingCategory`, with no new mechanism of our own. I give the category the name `timeline.indicators` and the threshold `QtWarningMsg`, which keeps debug output off until a logging rule enables it. The whole trace stays at debug level, the refusal included. A warning would reach the error output of every installation, and a test setup that treats warnings as failures would then react to behaviour that has not changed.

`qCDebug` also settles the question of cost. It evaluates the streamed expressions only when the category is enabled, so a normal run does not format any text. Outside those expressions I add only two things that always run: a local copy of the marker index on release, and one more `GetIndicator` call with a comparison around the menu. Neither changes any state.

The hooks matter most, because every edit that the ruler offers goes through them. Each one states whether the edit goes to the host or to the ruler, using the same test of the handler that the code makes right afterwards. The line has to come before the handler is called. The comment in `openMarkerMenu` already warns that a handler may delete the widget, so a line that read `m_ruler` after the call could touch a destroyed object.

For a change and a deletion I print the index next to the current count. The comment above the change hook says that the index is not checked there, and the fallback writes straight to `list[size_t(index)]`. With both numbers in the trace, an index of 3 with a count of 3 is visible before the fallback uses it. I do not add a check, because that would change behaviour, and this work is only about seeing what happens.

Take an indicator at 12500 ms with the description "Start" and the default colour `0x9F5000`, at index 1 in a list of 3, with a host handler assigned. Dragging it to 14000 ms produces no output at present. With the category enabled, the press writes `drag starts: index 1 12500 ms "Start" #00509f`, and the release writes a line with index 1, count 3 and a time near 14000 ms. If the ruler then offers the move, the hook adds `change index 1 count 3 to 14000 ms "Start" #00509f goes to the host`. If that last line is missing, the ruler itself has dropped the move, and if it is present, the question belongs to the host.

The second example is a left press at x 200, y 45. `kMarkerTop` is 31 and the band ends before 31 + 11 = 42, so the handler returns even when `IndicatorAtX` finds a marker at that x. That stays true, but the trace now says that the press at `QPoint(200,45)` hits no marker and that markers take y 31 to 41. The coordinates beside the limits show whether the pointer was too high, too low or simply at an x without a marker.

On release I print the time under the marker's tip, computed from `MarkerLeft` and `kMarkerTip`. It is converted back from a pixel, so it can differ slightly from the time the ruler holds for the drag, and the message therefore says "near". I do not look up the stored indicator again at that point. The line from the press already shows it, and I would have to check first how `GetIndicator` behaves if the host has shortened the list during the drag. Moves during a drag stay untraced, since a line for every pointer event would bury the few that matter.

The menu deserves one extra piece of information. `menu.exec` runs an event loop, so the list can change before it returns, and `index` may then refer to a different indicator. I read the indicator before opening the menu and compare it with the one the code fetches afterwards; `TIndicator` has a defaulted `operator==`, so `!=` works as well. A difference is reported and the flow goes on as before. This comparison covers the menu alone and not the dialog that may follow, but there the count in the hook's line still helps.

Each branch of the menu then says how it ended. For a confirmed description, colour or deletion the line comes before the call into `m_ruler`, so that a confirmation without a following hook line points at the ruler. The lines after a dialog print only `index`, which is a parameter, and so add no access to members once another event loop has run.

The description is typed by the operator, so it may contain something like `%3`. The formatting helper uses the `arg` overload that takes several strings and replaces all the places at once, which leaves such text as typed. The colour goes through `ColorFromBgr` and `name()`, because the raw integer has its bytes in the reverse of the usual order and would mislead a reader.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect output through `qInstallMessageHandler`, and drag a marker once with a change handler and once without, expecting "the host" and then "the ruler". It should also press below the band and expect the miss, with `DraggedMarker()` still -1. A last case leaves the rules alone, repeats the drag and expects no output from this category. The editor creates this widget for its own ruler, so that silence by default is what keeps its output as it is now.

@@ -10,6 +10,8 @@
 #include "timeline/gui/TimeLineGlyphs.h"
 
 #include <QColorDialog>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -38,6 +40,25 @@
 // Top of the marker band, equal to the y of 31 where drawMarker puts the tip; change both
 // together.
 constexpr int kMarkerTop = 31;
+
+// Follows the operator's indicator edits from the press on a marker to whoever applies them. Off
+// by default; QT_LOGGING_RULES="timeline.indicators.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcIndicators, "timeline.indicators", QtWarningMsg)
+
+// An indicator as the trace shows it, for example: 12500 ms "Start" #00509f. The colour is
+// written as RGB, not as the 0x00BBGGRR integer the indicator holds.
+QString traceText(const TIndicator& i)
+{
+    // This arg() replaces all places at once, so a "%3" typed into a description stays as typed.
+    return QStringLiteral("%1 ms \"%2\" %3")
+        .arg(QString::number(i.Time), i.Desc, ColorFromBgr(i.Color).name());
+}
+
+// Who receives an edit: the host when it has assigned a handler, otherwise the ruler itself.
+const char* receiverText(bool hostHandles)
+{
+    return hostHandles ? "the host" : "the ruler";
+}
 
 } // namespace
 
@@ -94,14 +115,22 @@
     // With a handler assigned, the host decides whether the indicator appears; without one it is
     // added directly.
     m_ruler.OnIndicatorAdd = [this](const TIndicator& i) {
+        // Traced before the call, here and in the hooks below: a handler may replace the list or
+        // delete this widget.
+        qCDebug(lcIndicators).noquote() << "add" << traceText(i) << "goes to"
+                                        << receiverText(bool(OnIndicatorAdd));
         if (OnIndicatorAdd)
             OnIndicatorAdd(this, i);
-        else
-            m_ruler.AddIndicator(i.Desc, i.Time, i.Color);
+        else if (!m_ruler.AddIndicator(i.Desc, i.Time, i.Color))
+            qCDebug(lcIndicators).noquote() << "add refused by the ruler:" << traceText(i);
     };
     // The fallback edits a copy and hands the whole list back through SetIndicators, the same way
-    // a host would. The index is not checked here, so it must be valid in the current list.
+    // a host would. The index is not checked here, so it must be valid in the current list; the
+    // trace puts it next to the count to show when it is not.
     m_ruler.OnIndicatorChange = [this](int index, const TIndicator& changed) {
+        qCDebug(lcIndicators).noquote()
+            << "change index" << index << "count" << m_ruler.IndicatorCount() << "to"
+            << traceText(changed) << "goes to" << receiverText(bool(OnIndicatorChange));
         if (OnIndicatorChange) {
             OnIndicatorChange(this, index, changed);
             return;
@@ -111,6 +140,8 @@
         m_ruler.SetIndicators(list);
     };
     m_ruler.OnIndicatorDelete = [this](int index) {
+        qCDebug(lcIndicators) << "delete index" << index << "count" << m_ruler.IndicatorCount()
+                              << "goes to" << receiverText(bool(OnIndicatorDelete));
         if (OnIndicatorDelete) {
             OnIndicatorDelete(this, index);
             return;
@@ -199,14 +230,23 @@
     // IndicatorAtX looks at x alone; the limits on y are applied here and in the next test, so
     // presses on the scale above or on the area below the markers do nothing.
     const int marker = pos.y() >= kMarkerTop ? m_ruler.IndicatorAtX(pos.x()) : -1;
-    if (marker < 0 || pos.y() >= kMarkerTop + TTimeRuler::kMarkerWidth)
+    if (marker < 0 || pos.y() >= kMarkerTop + TTimeRuler::kMarkerWidth) {
+        // The limits on y stand beside the position, to tell a press outside the band from one
+        // between two markers.
+        qCDebug(lcIndicators) << "press at" << pos << "hits no marker; markers take y"
+                              << kMarkerTop << "to" << kMarkerTop + TTimeRuler::kMarkerWidth - 1;
         return;
+    }
     if (event->button() == Qt::RightButton) {
         openMarkerMenu(marker, event->globalPosition().toPoint());
     } else if (event->button() == Qt::LeftButton) {
         if (m_ticker)
             m_ticker->hide();
+        qCDebug(lcIndicators).noquote()
+            << "drag starts: index" << marker << traceText(m_ruler.GetIndicator(marker));
         m_ruler.BeginMarkerDrag(marker);
+    } else {
+        qCDebug(lcIndicators) << "press on index" << marker << "ignored:" << event->button();
     }
 }
 
@@ -246,6 +286,15 @@
         m_autoscroll.stop();
         m_ruler.EndCursorDrag();
     } else if (m_ruler.DraggedMarker() >= 0) {
+        // Traced while the drag is still active, because MarkerLeft follows the drag only until
+        // then. The time comes back from a pixel, so it is near the dragged time, not exact. With
+        // no "change" line after this one, the ruler has kept the indicator where it was.
+        const int marker = m_ruler.DraggedMarker();
+        qCDebug(lcIndicators) << "drag ends: index" << marker << "count"
+                              << m_ruler.IndicatorCount() << "near"
+                              << m_ruler.XToTime(m_ruler.MarkerLeft(marker) +
+                                                 TTimeRuler::kMarkerTip)
+                              << "ms";
         m_ruler.EndMarkerDrag();
     } else {
         return;
@@ -288,10 +337,17 @@
     QAction* color = menu.addAction(QStringLiteral("Kolor"));
     menu.addSeparator();
     QAction* remove = menu.addAction(QStringLiteral("Usuń"));
+    // Kept only for the trace: the list can change while the menu is open, and index may then
+    // stand for another indicator.
+    const TIndicator pressed = m_ruler.GetIndicator(index);
+    qCDebug(lcIndicators).noquote() << "menu opens: index" << index << traceText(pressed);
     QAction* chosen = menu.exec(globalPos);
     // exec returns null when the menu is dismissed, which matches none of the actions, so nothing
     // changes. The edits below work on this copy and pass it on only once confirmed.
     TIndicator indicator = m_ruler.GetIndicator(index);
+    if (indicator != pressed)
+        qCDebug(lcIndicators).noquote()
+            << "list changed under the menu: index" << index << "is now" << traceText(indicator);
     if (chosen == desc) {
         const std::optional<QString> text =
             AskText(this, QStringLiteral("Znacznik"), QStringLiteral("Zmiana opisu"),
@@ -300,7 +356,10 @@
         // description, and paintEvent then draws no label.
         if (text) {
             indicator.Desc = text->trimmed();
+            qCDebug(lcIndicators) << "description confirmed: index" << index;
             m_ruler.UserChangeIndicator(index, indicator);
+        } else {
+            qCDebug(lcIndicators) << "description cancelled: index" << index;
         }
     } else if (chosen == color) {
         const QColor c =
@@ -309,10 +368,19 @@
         // indicator's colour.
         if (c.isValid()) {
             indicator.Color = TimeLineColors::ToBgr(c);
+            qCDebug(lcIndicators) << "colour confirmed: index" << index;
             m_ruler.UserChangeIndicator(index, indicator);
+        } else {
+            qCDebug(lcIndicators) << "colour cancelled: index" << index;
         }
     } else if (chosen == remove) {
-        if (AskYesNo(QStringLiteral("Znacznik"), QStringLiteral("Potwierdź usunięcie znacznika")))
+        if (AskYesNo(QStringLiteral("Znacznik"), QStringLiteral("Potwierdź usunięcie znacznika"))) {
+            qCDebug(lcIndicators) << "deletion confirmed: index" << index;
             m_ruler.UserDeleteIndicator(index);
-    }
-}
+        } else {
+            qCDebug(lcIndicators) << "deletion declined: index" << index;
+        }
+    } else {
+        qCDebug(lcIndicators) << "menu dismissed: index" << index;
+    }
+}
